The tests for reading a field's default or limit text only decode the value itself. `FieldValueFromText` promises to fill the field's physical size and leave the rest of the buffer untouched, but a write past the field would go unnoticed. Please have these tests check the bytes behind the field too, including when a text is refused.

Coverage by type is also thin: add dates, date-times, words, floats, bytes, integers and more BCD amounts, and more refused texts. Also show that formats with a decimal comma and the day first read their own texts. Existing checks must keep their strength.

`FieldValueFromText` takes a raw pointer and a physical size. Its header promises that it produces `physicalSize` value bytes and leaves the rest of `value` untouched. A caller that writes a default into the middle of a record probably depends on the second half of that promise, because the next field may start directly behind the first. The tests should pin down both halves.

The present `DefaultTextsByType` pins down only the first half. It declares a 16-byte array, converts one text after another into it, and decodes each result but the string with `GetU16`, `GetI16`, `GetI32`, `GetI64` or `GetF64`. Each of these reads exactly the width of the value, so whatever lies behind that width is never inspected.

The array is also reused without being cleared, so bytes from one conversion are still there for the next. A reader cannot tell from such a buffer whether a later byte is left over or was just written. `DefaultTextsReadByTheTablesFormats` has the same weakness: it uses an 8-byte array for a 4-byte date and then for an 8-byte float.

Take "abcdef" as a string of size 4. The present check compares the first four bytes with "abc" and its terminator. If the function also stored an 'e' at index 4, the check would still pass. With the new lines, index 4 is expected to hold 0xA5, so the same fault fails the comparison and the printed buffers show where it happened.

The text "12.5" as a BCD with two decimals is similar. It is stored as 12502, which is the bytes D6 30 followed by six zeros. `GetI64` reads those eight bytes and stops, so a sixteen-byte write with the right first half passes today. The new comparison covers all `kFieldValueBufferSize` bytes, and those from index 8 onward must still be guard bytes.

The conversion table already compares complete `TValue` buffers, and the builders `Str`, `I32`, `I64` and `F64` already lay out the expected bytes. I want to use the same approach here. The one difference is the tail: the conversion function owns its whole buffer, so zeros are right there, while here the tail belongs to someone else. `Guarded` takes a value and fills everything behind the first `size` bytes with `kGuardByte`, and the same function prepares both the input buffer and the expected one.

I considered filling the field itself with guard bytes as well. That would also show whether the function writes the zeros behind a short string, or relies on the caller to supply them. The present tests start from a zeroed array and the header does not spell out the padding, so I keep the field zeroed and put guards only behind it. The tests then demand what is documented and do not settle a question about padding by accident.

A table suits the fixed texts better than a chain of assertions. Each entry gets its own buffer, so no result can lean on the one before, and a failing entry does not stop the others. The loop lives in `ExpectTextValues` because three tests need it under different formats. A `SCOPED_TRACE` names the text and type, and `std::to_string` prints the type as a number, where a streamed `uint8_t` would appear as a character.

The new entries fill in cases that this test does not cover: a short string, bytes, the largest integer, the largest word, a float, a written date and a written date-time. The BCD entries deserve care. The text "12.5" with no decimals rounds half away from zero to 13 and then gets the trailing digit 0, so the stored value is 130. The text "-12.5" with two decimals is -12502, because the sign applies to the whole stored integer.

The keywords need two treatments. "date" for a date and "DATE" for a date-time depend only on the current day, so they can go through the table with `today` as the expected value. "Time", "now" and "TIME" carry the time of day, which a test cannot know exactly. For those I keep the floor comparisons and the upper bound, and add `GuardIntact`, which looks only at the tail. The time keyword also gains a lower bound of zero, since a negative number of milliseconds would pass the present `EXPECT_LT`.

Failure has two forms, and both should leave the tail alone. A BLOB returns false, and a text the type cannot read throws `platform::EConvertError`. `ExpectTextRefused` checks the exception and then the guard bytes. It says nothing about the bytes inside the field after a throw, because the header makes no statement about them. Besides the integer and date texts refused today, I add one unreadable text each for Boolean, time, BCD and date-time.

Formats need one more case. The table-formats test shows that the default formats read "1.5" and refuse "1,5" while comma formats are installed for the process, but it does not show that comma formats read their own texts. I build a `TEngineFormats` by hand with a decimal comma, a dot as date separator and the pattern "d/M/yyyy", where the slash stands for the separator. Building it by hand keeps this case independent of the locales on the machine. Under these formats "1,5" must give 1.5, "12,5" must give the BCD value 12502, and "2.1.2000" must be the second of January.

That date is chosen on purpose. A reader that ignored the pattern and took the month first would return the first of February, so the case distinguishes the order as well as the separator. "1.5" must still be refused there, even though the dot is the thousand separator, which mirrors how "1,5" is refused under the defaults. The `TFormatScope` puts the fixture's formats back when the test ends.

`std::fill` and `std::all_of` need `<algorithm>`, which also properly covers the `std::copy` that `Bytes` already calls. The file comment should mention the guard bytes, since it describes how buffers are compared. `Guarded` does not check its size, just as `Str` does not check its length, so its comment says so; the sizes used here are at most 10. The new expected values follow from the documented encodings, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that compare, match, trim, validate and convert field values held in raw
  * buffers. Small builders lay out typed values in zero-filled buffers, and the conversion table
- * then compares complete buffers, so the byte layout is tested along with the value. Reading dates
+ * then compares complete buffers, so the byte layout is tested along with the value. The tables of
+ * default texts do the same, with guard bytes behind the field to show stray writes. Reading dates
  * and numbers from text depends on the installed formats, which are shared state: tests that need
  * them use a fixture that installs the defaults before and after, and a scope object swaps in
  * other formats for one block.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,20 @@
   TValue v{};
   std::copy(bytes.begin(), bytes.end(), v.begin());
   return v;
+}
+
+// Stands behind a field in buffers where only the field itself may be written.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The first `size` bytes of the value with guard bytes behind them. The size must not exceed the
+// buffer, as the fill does not check.
+TValue Guarded(TValue v, size_t size) {
+  std::fill(v.data() + size, v.data() + v.size(), kGuardByte);
+  return v;
+}
+bool GuardIntact(const TValue& v, size_t size) {
+  return std::all_of(v.data() + size, v.data() + v.size(),
+                     [](uint8_t b) { return b == kGuardByte; });
 }
 
 // Dereferences the optional unchecked, so callers must pass a real calendar date.
@@ -278,64 +294,125 @@
   }
 }
 
+// A default or limit text that its type accepts. The expected buffer is given without guard bytes;
+// ExpectTextValues puts them behind the first size bytes.
+struct TextCase {
+  std::string text;
+  uint8_t type, decimals, size;
+  TValue expected;
+};
+
+// Each text gets a fresh buffer: zeros in the field, guard bytes behind it.
+void ExpectTextValues(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' type " + std::to_string(c.type));
+    TValue value = Guarded(TValue{}, c.size);
+    EXPECT_TRUE(FieldValueFromText(c.text, c.type, c.decimals, c.size, value.data()));
+    EXPECT_EQ(value, Guarded(c.expected, c.size));
+  }
+}
+
+// A refused text throws. What it leaves in the field is open, but the guard bytes must survive.
+void ExpectTextRefused(const std::string& text, uint8_t type, uint8_t size) {
+  SCOPED_TRACE("'" + text + "' type " + std::to_string(type));
+  TValue value = Guarded(TValue{}, size);
+  EXPECT_THROW(FieldValueFromText(text, type, 0, size, value.data()), platform::EConvertError);
+  EXPECT_TRUE(GuardIntact(value, size));
+}
+
 // A table without a locale reads its texts by the default formats, whatever the process's
 // format settings are at the time.
 TEST_F(ValueHelpersTest, DefaultTextsReadByTheTablesFormats) {
   // These formats use a decimal comma, so "1.5" below can be read only because the scope replaces
   // them.
   InstallFormats(GetTableFormats(1031, 0));
-  std::array<uint8_t, 8> value{};
   {
     TFormatScope tableFormats(GetTableFormats(0, 0));
-    ASSERT_TRUE(FieldValueFromText("1/2/2000", kDate, 0, 4, value.data()));
-    EXPECT_EQ(GetI32(value.data()), Day(2000, 1, 2));
-    ASSERT_TRUE(FieldValueFromText("1.5", kFloat, 0, 8, value.data()));
-    EXPECT_EQ(GetF64(value.data()), 1.5);
+    ExpectTextValues({
+        {"1/2/2000", kDate, 0, 4, I32(Day(2000, 1, 2))},
+        {"1.5", kFloat, 0, 8, F64(1.5)},
+    });
   }
   // The scope has ended, and its destructor must have put the comma formats back.
   EXPECT_EQ(CurrentFormats().DecimalSeparator, ',');
   {
     TFormatScope tableFormats(GetTableFormats(0, 0));
     // The process formats would accept a comma; the scope's formats must win and refuse it.
-    EXPECT_THROW(FieldValueFromText("1,5", kFloat, 0, 8, value.data()), platform::EConvertError);
+    ExpectTextRefused("1,5", kFloat, 8);
   }
   EXPECT_EQ(CurrentFormats(), GetTableFormats(1031, 0));
 }
 
 TEST_F(ValueHelpersTest, DefaultTextsByType) {
-  std::array<uint8_t, 16> value{};
-  // Size 4 leaves room for three characters and the terminator. The expected string needs its
-  // explicit length, or it would end at the zero byte.
-  ASSERT_TRUE(FieldValueFromText("abcdef", kString, 0, 4, value.data()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value.data()), 4), std::string("abc\0", 4));
-  ASSERT_TRUE(FieldValueFromText("TRUE", kBoolean, 0, 2, value.data()));
-  EXPECT_EQ(GetU16(value.data()), 1);
-  ASSERT_TRUE(FieldValueFromText("-3", kSmallint, 0, 2, value.data()));
-  EXPECT_EQ(GetI16(value.data()), -3);
-  ASSERT_TRUE(FieldValueFromText("12.5", kBCD, 2, 8, value.data()));
-  EXPECT_EQ(GetI64(value.data()), 12502);
-  ASSERT_TRUE(FieldValueFromText("1:00 PM", kTime, 0, 4, value.data()));
-  EXPECT_EQ(GetI32(value.data()), 46800000);
-
-  int32_t today = CurrentDay();
-  ASSERT_TRUE(FieldValueFromText("date", kDate, 0, 4, value.data()));
-  EXPECT_EQ(GetI32(value.data()), today);
-  ASSERT_TRUE(FieldValueFromText("DATE", kDateTime, 0, 8, value.data()));
-  EXPECT_EQ(GetF64(value.data()), Stamp(today, 0));
+  const int32_t jan2 = Day(2000, 1, 2);
+  ExpectTextValues({
+      // Size 4 leaves room for three characters and the terminator.
+      {"abcdef", kString, 0, 4, Str("abc")},
+      {"ab", kString, 0, 10, Str("ab")},
+      {"abc", kBytes, 0, 5, Bytes({'a', 'b', 'c'})},
+      {"TRUE", kBoolean, 0, 2, U16(1)},
+      {"-3", kSmallint, 0, 2, I16(-3)},
+      {"2147483647", kInteger, 0, 4, I32(2147483647)},
+      {"65535", kWord, 0, 2, U16(65535)},
+      {"-1.5", kFloat, 0, 8, F64(-1.5)},
+      // The last digit stored is the number of decimals; without any, 12.5 rounds to 13.
+      {"12.5", kBCD, 2, 8, I64(12502)},
+      {"-12.5", kBCD, 2, 8, I64(-12502)},
+      {"12.5", kBCD, 0, 8, I64(130)},
+      {"1:00 PM", kTime, 0, 4, I32(46800000)},
+      {"1/2/2000", kDate, 0, 4, I32(jan2)},
+      {"1/2/2000 1:00 PM", kDateTime, 0, 8, F64(Stamp(jan2, 46800000))},
+  });
+
+  const int32_t today = CurrentDay();
+  ExpectTextValues({
+      {"date", kDate, 0, 4, I32(today)},
+      {"DATE", kDateTime, 0, 8, F64(Stamp(today, 0))},
+  });
+  // The other keywords read the clock, so only the day or the range of the value is known.
+  TValue value = Guarded(TValue{}, 8);
   ASSERT_TRUE(FieldValueFromText("Time", kDateTime, 0, 8, value.data()));
   // Dividing by the length of a day and rounding down leaves the day number. A bare time has no
   // date of its own and gets the epoch day, while "now" carries today's.
   EXPECT_EQ(std::floor(GetF64(value.data()) / codec::kMsPerDay), codec::kDelphiEpochDay);
+  EXPECT_TRUE(GuardIntact(value, 8));
   ASSERT_TRUE(FieldValueFromText("now", kDateTime, 0, 8, value.data()));
   EXPECT_EQ(std::floor(GetF64(value.data()) / codec::kMsPerDay), today);
+  EXPECT_TRUE(GuardIntact(value, 8));
+  value = Guarded(TValue{}, 4);
   ASSERT_TRUE(FieldValueFromText("TIME", kTime, 0, 4, value.data()));
+  EXPECT_GE(GetI32(value.data()), 0);
   EXPECT_LT(GetI32(value.data()), codec::kMsPerDay);
+  EXPECT_TRUE(GuardIntact(value, 4));
 
   // There are two ways to fail: a blob has no default text and returns false, while text that the
   // type cannot read throws. ValidateValueText reports the latter as false instead.
   EXPECT_FALSE(FieldValueFromText("x", kBlob, 0, 4, value.data()));
-  EXPECT_THROW(FieldValueFromText("abc", kInteger, 0, 4, value.data()), platform::EConvertError);
-  EXPECT_THROW(FieldValueFromText("NOW", kDate, 0, 4, value.data()), platform::EConvertError);
+  EXPECT_TRUE(GuardIntact(value, 4));
+  ExpectTextRefused("abc", kInteger, 4);
+  ExpectTextRefused("NOW", kDate, 4);
+  ExpectTextRefused("yes", kBoolean, 2);
+  ExpectTextRefused("1:00 XM", kTime, 4);
+  ExpectTextRefused("x", kBCD, 8);
+  ExpectTextRefused("soon", kDateTime, 8);
+}
+
+// Formats with a decimal comma and the day first must read their own texts, not only refuse those
+// of the defaults. A reader that took the month first would make the date the first of February.
+TEST_F(ValueHelpersTest, DefaultTextsReadByOtherFormats) {
+  TEngineFormats formats;
+  formats.DecimalSeparator = ',';
+  formats.ThousandSeparator = '.';
+  formats.DateSeparator = '.';
+  // The slash stands for DateSeparator.
+  formats.ShortDateFormat = "d/M/yyyy";
+  TFormatScope tableFormats(formats);
+  ExpectTextValues({
+      {"1,5", kFloat, 0, 8, F64(1.5)},
+      {"12,5", kBCD, 2, 8, I64(12502)},
+      {"2.1.2000", kDate, 0, 4, I32(Day(2000, 1, 2))},
+  });
+  ExpectTextRefused("1.5", kFloat, 8);
 }
 
 TEST_F(ValueHelpersTest, FormatScopeRestoresWhenAConversionThrows) {
